A palette PNG may carry a tRNS chunk in which every listed alpha is 255. Such a picture hides everything behind it, yet it is treated as transparent today merely because the chunk is present. Have these palette pictures recognised as opaque, so that drawsOpaque() answers correctly for them. Palettes with a lower alpha, and grey or truecolour files with a tRNS chunk, must still count as not opaque.

pngWithoutTransparency() walks the chunks of a PNG and returns false as soon as it meets one of type "tRNS", without looking at its contents. It returns true only when it reaches "IDAT" or "IEND" first. For a palette picture that is too coarse. There the chunk is a table with one alpha byte per palette entry, and a tool may write that table even when each byte is 255. Image::drawsOpaque() falls back on this kind of answer for a picture known only by its file, and it promises true when the PNG has neither an alpha channel nor a transparent colour. A table of 255s holds no transparent colour, so the present answer is wrong by that promise.

The meaning of tRNS depends on the colour type, so the new check must too. For grey and truecolour the chunk names a single colour to be shown as transparent, and only decoding the pixels would tell whether that colour occurs. I therefore keep the answer false for those types and read the bytes only when colourType is 3. I also do not try to find out whether a transparent palette entry is actually used, because that again needs the image data, and this function reads just the chunks ahead of it.

Take a palette file whose tRNS chunk has length 3 and holds 255, 255, 255. Today the function returns false at that chunk. With the change the three bytes pass, the walk goes on, and the function returns true at IDAT. If the bytes are 255, 128, 255, the result is false both before and after. A truecolour file with a six-byte tRNS chunk also stays false, since its colour type is 2.

The length comes from the file, so it needs bounds before anything is read. A palette has at most 256 entries, which makes a fixed array of 256 bytes enough, and a longer chunk is malformed and gets false. An empty chunk is odd enough that I also keep it at false instead of letting a check over no bytes succeed. A table shorter than the palette is legal, and the entries it leaves out are opaque, so checking the bytes present is sufficient. A table cut off by the end of the file fails the read and gives false. The stream position matters as well: the ordinary skip moves over the data plus the four CRC bytes, but after a successful read of the table only the CRC is left. That branch must seek by 4 and continue, or the next chunk header would be read from the wrong place.

Tests should pin down a palette file with all alphas at 255, one with a single lower alpha, and a truecolour file with a tRNS chunk. They should also cover lengths 0 and 257, both of which must stay not opaque. Placing another chunk between tRNS and IDAT would show that the walk resumes at the right position.

@@ -61,8 +61,20 @@
   return std::make_pair(width, height);
 }
 
+// Whether a palette's tRNS chunk, whose `length` bytes of data come next in
+// the stream, leaves every colour opaque: it holds one alpha byte per palette
+// entry, and the entries it leaves out are opaque. A chunk that is empty,
+// longer than any palette or cut short is not taken for opaque.
+bool paletteAlphaOpaque(std::ifstream& in, uint32_t length) {
+  std::array<unsigned char, 256> alpha{};
+  if (length == 0 || length > alpha.size()) return false;
+  if (!in.read(reinterpret_cast<char*>(alpha.data()), length)) return false;
+  return std::all_of(alpha.begin(), alpha.begin() + length, [](unsigned char a) { return a == 255; });
+}
+
 // Whether a PNG shows no transparent pixel: a colour type without alpha
-// (grey, truecolour, palette) and no tRNS chunk before the image data.
+// (grey, truecolour, palette) and, before the image data, no tRNS chunk
+// except a palette's that makes none of its colours transparent.
 bool pngWithoutTransparency(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::array<unsigned char, 33> head{};  // signature and the whole IHDR chunk
@@ -75,7 +87,13 @@
     const uint32_t length =
         uint32_t{chunk[0]} << 24 | uint32_t{chunk[1]} << 16 | uint32_t{chunk[2]} << 8 | uint32_t{chunk[3]};
     const std::string_view type(reinterpret_cast<const char*>(chunk.data()) + 4, 4);
-    if (type == "tRNS") return false;
+    if (type == "tRNS") {
+      // For grey and truecolour it names a transparent colour; only a
+      // palette's can hold nothing but opaque ones.
+      if (colourType != 3 || !paletteAlphaOpaque(in, length)) return false;
+      if (!in.seekg(4, std::ios::cur)) return false;  // the data is read, the CRC is left
+      continue;
+    }
     if (type == "IDAT" || type == "IEND") return true;
     if (!in.seekg(std::streamoff{length} + 4, std::ios::cur)) return false;  // data and CRC
   }
